A listener that removes several listeners during NodeAdded can make remaining ones miss the new node. Tell each listener that was registered at the time of the addition, in that order, if it still is at its turn; later arrivals wait. Without memory for this, adding the node fails.

AddOwned walks the live _listeners by position while the listeners it calls may change that list. After each call it advances only if the same listener still stands at position. That copes with one removal at or before the current place, but with no more than one. With listeners A, B, C, D and E, suppose C removes A and B. The list is then C, D, E and position stays 3, so E is told next and D never hears of the node. If C also removes itself, GetListener(3) is null, the loop breaks, and both D and E are missed.

The untold counter has a related weakness. It limits the number of calls, not who receives them. With A and B registered, if A removes B and adds F, the second call goes to F, although F arrived after the node was added.

I considered searching for the current listener after each call and continuing behind it. That fails as soon as the listener has removed itself together with earlier ones, because nothing then tells how far the rest moved up. A copy of the pointers, taken before Adopt, settles who is to be told and in which order. Before each call I check that the listener is still in _listeners, so one that was removed, and has perhaps ended, is not called. In the first example D and E are both told; in the second, F waits for the next node. The membership test is the one AddListener already makes, so both can share it. The search per listener makes the work quadratic, which should not matter for the few listeners a node probably has.

The copy needs memory, and a failed copy is empty. Carrying on would add a node that nobody is told of, so I compare the sizes and treat a shortfall like a failed Adopt: the node is deleted, the parent is marked incomplete and a fresh value is returned. A test should pin down both examples, the variant where C removes itself too, and a listener that removes a later one, which must not be called.

@@ -26,6 +26,10 @@
 
 ZELString NameOf(const char* text) noexcept {
     return MakeXMLName(text != nullptr ? text : "");
+}
+
+bool Holds(const ZELListPtr<ZELXMLNodeListener>& listeners, const ZELXMLNodeListener* listener) noexcept {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
 }  // namespace
@@ -165,21 +169,18 @@
     return true;
 }
 
-// Adopts `node`, or deletes it, and tells the listeners.
+// Adopts `node`, or deletes it, and tells the listeners that are there now. They may change the list meanwhile, so a
+// copy of it is walked; without memory for the copy nothing is added, since nobody could be told reliably.
 ZELXMLNode& ZELXMLNode::AddOwned(ZELXMLNode* node) noexcept {
-    if (node == nullptr || !Adopt(node)) {
+    const ZELListPtr<ZELXMLNodeListener> audience(_listeners);
+    if (node == nullptr || audience.Size() != _listeners.Size() || !Adopt(node)) {
         ZELDelete(node);
         MarkIncomplete();
         return ZELFreshValue<ZELXMLNode>();
     }
-    int position = 1;
-    for (int untold = _listeners.Size(); untold > 0; --untold) {
-        ZELXMLNodeListener* const listener = GetListener(position);
-        if (listener == nullptr) break;
-        listener->NodeAdded(*this, *node);
-        // One that removed itself, or one before it, has moved the others up.
-        if (GetListener(position) == listener) ++position;
-    }
+    // One that was removed by a listener before it may have ended.
+    for (ZELXMLNodeListener* const listener : audience)
+        if (Holds(_listeners, listener)) listener->NodeAdded(*this, *node);
     return *node;
 }
 
@@ -245,7 +246,7 @@
 
 int ZELXMLNode::AddListener(ZELXMLNodeListener* listener) noexcept {
     if (listener == nullptr) return 1;
-    if (std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end()) return 0;
+    if (Holds(_listeners, listener)) return 0;
     return _listeners.Append(listener);
 }
 
